With wire speed on, a reply should reach the receiver no faster than a MIDI cable would carry it. That fails when the MIDI service holds up one piece of a long reply for a while. Everything that became overdue in the meantime then leaves in one burst, which a real instrument could never produce and which defeats the purpose of the setting. After such a hold-up the rest of the reply should continue at cable pace, even though it finishes later. The small delays of ordinary sleeping and sending must still not add up over a long reply.

At wire speed, `send` cuts the reply into pieces of `kCablePiece`, 64 bytes, and hands each one over when its last byte would have come out of a cable. That moment is always computed from `start`, the time at which the whole reply began, plus `(at + length) / midi::kCableBytesPerSecond`. At 3125 bytes per second, a full piece takes 20.48 ms.

The weakness is that `start` never moves. `out_->send` waits for the piece to have left, and it may wait as long as `sendLimit_` allows, which is two seconds by default. If the service is slow but recovers within the limit, the send succeeds and the loop goes on. By then the deadlines of the following pieces may already have passed, and `sleep_until` with a past moment returns at once. Those pieces go out back to back until the loop has caught up with the original schedule.

Take a reply of 256 bytes, so four pieces due at 20.48, 40.96, 61.44 and 81.92 ms. Suppose the send of the second piece returns only at 500 ms. Today the third and fourth pieces are both overdue, so 128 bytes leave immediately one after the other. In a longer reply the burst is larger: a hold-up of one second makes about 3125 bytes overdue. A receiver being tried against cable speed then gets a flood at the moment when its handling of slow arrival matters.

The simplest cure would be to sleep one piece's cable time after every send. I reject it because each sleep overshoots a little and each send takes some time, and those delays would add up over a long reply. The fixed `start` has the virtue of absorbing them, and I want to keep that for small delays. So the schedule should remember when the previous piece was due, catch up when it is only slightly behind, and start afresh from the present moment when it is far behind.

I put this into a small class, `CableSchedule`, local to this source file, with one object per reply. Its `lastByteOut_` is the moment at which the last scheduled byte is out of the cable. `waitFor` compares it with the clock and moves it to now if the lag exceeds `kCatchUp`. It then adds the cable time of the next piece and sleeps until the result. In the example, the lag at 500 ms is 459.04 ms, so the third piece leaves at 520.48 ms and the fourth at 540.96 ms.

I set `kCatchUp` to 50 ms. The lag is measured from the previous piece's due moment, so it includes the 20.48 ms that the next piece needs anyway, and the threshold has to be comfortably above that. If the second send returns at 70 ms instead, the lag is 29.04 ms. The third piece then leaves at once and the fourth at 81.92 ms, exactly as today. The price is that up to two full pieces may still leave together after a delay just under the threshold. A service that needs more than 50 ms for every piece would also get an additional cable time on top of each send, which I accept because such a reply is already far from cable pace.

The first piece needs no special case: the schedule begins at the current time, so the piece still waits for its own cable time. A shorter last piece waits only for its own bytes. Because cable times are now summed piece by piece, I round each one up with `std::chrono::ceil`, so that truncation cannot make a piece early. The check of `stop` stays directly after the wait, and replies without wire speed never reach this code.

A test should use a back-end whose output blocks once for several hundred milliseconds, and check that the pieces after it arrive at least roughly 20 ms apart. A second case, with no hold-up, should check that the total time of a long reply stays close to its length divided by 3125. The only difference a caller can notice is that a reply held up for long finishes later than it does now.

@@ -3,6 +3,7 @@
 #include "midi/Pacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace emulator {
@@ -11,6 +12,35 @@
 // At wire speed a reply goes out in pieces this small, so that a receiver sees it arrive at the
 // cable's pace.
 constexpr std::size_t kCablePiece = 64;
+
+// A reply that is behind the cable by no more than this catches up, so that the small delays of
+// sleeping and sending do not add up over a long reply.
+constexpr std::chrono::milliseconds kCatchUp{50};
+
+// When the pieces of one reply may leave at wire speed. After a long hold-up in the service the
+// cable carries on from that moment: what became overdue meanwhile does not leave in a burst.
+class CableSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the last of the reply's next `bytes` bytes would have come out of the cable.
+    void waitFor(std::size_t bytes) {
+        const auto now = Clock::now();
+        if (now - lastByteOut_ > kCatchUp) lastByteOut_ = now;
+        lastByteOut_ += cableTime(bytes);
+        std::this_thread::sleep_until(lastByteOut_);
+    }
+
+private:
+    // Rounded up, so that no piece is early.
+    static Clock::duration cableTime(std::size_t bytes) {
+        return std::chrono::ceil<Clock::duration>(
+            std::chrono::duration<double>(bytes / midi::kCableBytesPerSecond));
+    }
+
+    // The moment the last byte scheduled so far is out of the cable.
+    Clock::time_point lastByteOut_ = Clock::now();
+};
 
 } // namespace
 
@@ -48,13 +78,11 @@
 
 midi::MidiOutput::Result EmulatorPorts::send(const Bytes& message, const std::atomic<bool>& stop) {
     if (!wireSpeed_) return out_->send(message, sendLimit_);
-    const auto start = std::chrono::steady_clock::now();
+    CableSchedule schedule;
     for (std::size_t at = 0; at < message.size(); at += kCablePiece) {
         const std::size_t length = std::min(kCablePiece, message.size() - at);
         // A piece leaves when its last byte would have come out of the cable, never earlier.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>((at + length) / midi::kCableBytesPerSecond)));
+        schedule.waitFor(length);
         if (stop) return {midi::MidiOutput::Outcome::Closed, {}};
         const auto piece = message.begin() + static_cast<std::ptrdiff_t>(at);
         if (auto result =
